The install-help message for a printer that cannot be reached always gives both sets of instructions, one for the software CD and one for the web download. A caller that knows only one of them applies, for example on a machine without a disc drive, cannot say so, and the user has to read steps that are of no use. Let the argument text carry HELPSOURCE=CD or HELPSOURCE=WEB to show just that set, along with the shared opening, step 1 and the closing cancel text. Without the key, or with any other value, the message stays as it is today.

The install-help message is assembled from kInstallHelp, an ordered table in which each Piece is either a string id or a literal. BuildInstallHelpText walks the whole table and appends everything it finds, and its only inputs are the module and the language. The comment above the table says that there is one block for the software CD and one for the web download, sharing step 1. Nothing in a Piece records which block it belongs to, so the code has no means of leaving one out.

Run already has the parsed arguments in input, and it reads LANGID from them just before it builds the message. A caller can therefore influence the language but not the content. If the caller knows that the machine has no disc drive, the user still gets the CD heading and its steps 2 and 3 before reaching the web instructions. The need is small, and the argument text is the natural carrier for it, because the exported entry receives nothing else from its caller.

I add a blocks mask to Piece, with one bit for the CD block and one for the web block. The shared pieces carry both bits: IDS_NOT_FOUND, the literal "1. ", IDS_REMOVE_PRINTER and the closing IDS_CANCEL_JOB. A piece is appended when its mask has a bit in common with the requested mask. The order of the table stays as it is, so asking for both blocks visits the same pieces in the same order as today.

The alternative is two more tables, one per source, or a pair of index ranges into the present table. Separate tables would repeat the shared opening and the cancel text, and a later change to step 1 would have to be made in several places. Index ranges would break silently when somebody inserts a row. A mask on the row keeps the membership next to the text it describes.

The "\r\n\r\n" separator needs a decision. It could appear only when both blocks do, which looks tidier at first. However, whether IDS_REMOVE_PRINTER ends with a line break depends on the string table, and the web heading directly after it could then run into step 1. I make the separator part of the web block, so a break always precedes the web heading. The cost is at most some extra blank space in the web-only message. The CD-only message drops the separator, and IDS_CANCEL_JOB then follows IDS_CONNECT_NEW directly, exactly as it already does at the end of the web block.

The step numbers need no arithmetic. Both blocks start at "2. " because they share step 1, so either block alone still reads 1, 2, 3, with a 4 for the web download. Take a module that has no strings in the language, where only literals survive. Today the message is "1. 2. 3. " followed by the separator and "2. 3. 4. ", whatever the arguments say. With HELPSOURCE=CD it becomes "1. 2. 3. ", and with HELPSOURCE=WEB it becomes "1. ", the separator and "2. 3. 4. ".

BuildInstallHelpText is declared in the header with two parameters, and its contract is the complete message. I keep that signature and let it ask the new internal function for both blocks, so its result does not change. The loop moves into that internal function, which sits before Run because Run now calls it with the mask from the arguments. LoadTableString is already declared in the header, so the earlier position compiles without a further declaration.

RequestedHelpBlocks turns the value into a mask. Keys in InputMap compare without regard to case, so "helpsource" works as a key, while the values CD and WEB must match exactly, as the call state does. An absent key leaves the local string empty and selects both blocks. So does an unknown value such as "DVD" or "web", because showing too much help is better than showing none or failing a call whose main purpose is to inform the user. The parser trims nothing, so "WEB " with a trailing blank also falls back to both.

The -psuedo option still works on the finished message, so it pseudo-localises whichever blocks were chosen. The session's Init receives the same map with one more key in it. It probably just ignores keys it does not know, but that should be confirmed. The comment that literal pieces are always appended stops being true, so I reword it: a literal now depends on its block, though still not on the table strings.

A test should pin the text of BuildInstallHelpText for a module with all the strings and for one with none, to show that the full message is intact. Through RunStatusEntry with CALLSTATE=STARTFAIL, it should capture the message box text for HELPSOURCE=CD, for HELPSOURCE=WEB, for an unknown value and without the key. The two single-source cases should check that the other block's heading is absent and that the cancel text is present. The last two cases should equal the full message.

@@ -26,21 +26,34 @@
 QVLogging::CLogSourceFile g_sourceFile(u"printwatch");
 
 constexpr HRESULT kUnhandledException = 574;  // ERROR_UNHANDLED_EXCEPTION, as it stands
+
+// The blocks of the install-help message, as bits of a mask.
+constexpr UINT kCdBlock = 1;
+constexpr UINT kWebBlock = 2;
+constexpr UINT kBothBlocks = kCdBlock | kWebBlock;
 
 // The message: one block for the software CD and one for the web download, sharing step 1.
 struct Piece {
     UINT id;             // a string of the table, or 0 for the literal
     const char16_t* literal;
+    UINT blocks;         // the blocks it is shown with; kBothBlocks for the shared pieces
 };
-// Literal pieces are always appended, so step numbers and the blank-line separator appear even
-// when a table string is missing in the language; IDS_FOLLOW_PROMPTS and IDS_CONNECT_NEW are used
-// by both blocks.
+// The literal pieces of a shown block are always appended, so its step numbers appear even when a
+// table string is missing in the language. The blank-line separator belongs to the web block, so
+// the web heading never runs into the text before it; IDS_FOLLOW_PROMPTS and IDS_CONNECT_NEW are
+// used by both blocks.
 constexpr Piece kInstallHelp[] = {
-    {IDS_NOT_FOUND, nullptr},  {0, u"1. "},          {IDS_REMOVE_PRINTER, nullptr}, {IDS_CD_HEADING, nullptr},
-    {0, u"2. "},               {IDS_INSERT_CD, nullptr}, {0, u"3. "},                 {IDS_FOLLOW_PROMPTS, nullptr},
-    {IDS_CONNECT_NEW, nullptr}, {0, u"\r\n\r\n"},     {IDS_WEB_HEADING, nullptr},    {0, u"2. "},
-    {IDS_DOWNLOAD, nullptr},   {0, u"3. "},          {IDS_RUN_OR_OPEN, nullptr},    {0, u"4. "},
-    {IDS_FOLLOW_PROMPTS, nullptr}, {IDS_CONNECT_NEW, nullptr}, {IDS_CANCEL_JOB, nullptr},
+    {IDS_NOT_FOUND, nullptr, kBothBlocks},    {0, u"1. ", kBothBlocks},
+    {IDS_REMOVE_PRINTER, nullptr, kBothBlocks},
+    {IDS_CD_HEADING, nullptr, kCdBlock},      {0, u"2. ", kCdBlock}, {IDS_INSERT_CD, nullptr, kCdBlock},
+    {0, u"3. ", kCdBlock},                    {IDS_FOLLOW_PROMPTS, nullptr, kCdBlock},
+    {IDS_CONNECT_NEW, nullptr, kCdBlock},
+    {0, u"\r\n\r\n", kWebBlock},              {IDS_WEB_HEADING, nullptr, kWebBlock},
+    {0, u"2. ", kWebBlock},                   {IDS_DOWNLOAD, nullptr, kWebBlock},
+    {0, u"3. ", kWebBlock},                   {IDS_RUN_OR_OPEN, nullptr, kWebBlock},
+    {0, u"4. ", kWebBlock},                   {IDS_FOLLOW_PROMPTS, nullptr, kWebBlock},
+    {IDS_CONNECT_NEW, nullptr, kWebBlock},
+    {IDS_CANCEL_JOB, nullptr, kBothBlocks},
 };
 
 // The lookup goes through the map's case-insensitive compare; `value` is left untouched when the
@@ -50,6 +63,30 @@
     if (found == input.end()) return false;
     value = found->second;
     return true;
+}
+
+// The blocks that HELPSOURCE asks for: "CD" or "WEB", compared case-sensitively like CALLSTATE.
+// A missing or unknown value asks for both.
+UINT RequestedHelpBlocks(const QVUtils::InputMap& input) {
+    std::u16string source;
+    Lookup(input, u"HELPSOURCE", source);
+    if (source == u"CD") return kCdBlock;
+    if (source == u"WEB") return kWebBlock;
+    return kBothBlocks;
+}
+
+// The install-help message with the shared pieces and the given blocks.
+std::u16string BuildHelpBlocks(HMODULE module, LANGID language, UINT blocks) {
+    std::u16string message, piece;
+    for (const Piece& part : kInstallHelp) {
+        if (!(part.blocks & blocks)) continue;
+        if (part.literal) {
+            message += part.literal;
+        } else if (LoadTableString(module, part.id, language, piece)) {
+            message += piece;
+        }
+    }
+    return message;
 }
 
 // The session's run for one call state; exceptions are the caller's.
@@ -74,7 +111,7 @@
     Lookup(input, u"LANGID", requested);
     const LANGID language =
         QVUtils::CLanguageMap::MapLanguageID(static_cast<LANGID>(wcstoul(requested.c_str(), nullptr, 10)));
-    std::u16string message = BuildInstallHelpText(resources, language);
+    std::u16string message = BuildHelpBlocks(resources, language, RequestedHelpBlocks(input));
     // The option is searched for in the raw argument text, not among the pairs, so it matches
     // anywhere in that text.
     if (wcsstr(text, u"-psuedo")) QVUtils::CUIHelper().PseudoLocalize(message);
@@ -118,15 +155,7 @@
 }
 
 std::u16string BuildInstallHelpText(HMODULE module, LANGID language) {
-    std::u16string message, piece;
-    for (const Piece& part : kInstallHelp) {
-        if (part.literal) {
-            message += part.literal;
-        } else if (LoadTableString(module, part.id, language, piece)) {
-            message += piece;
-        }
-    }
-    return message;
+    return BuildHelpBlocks(module, language, kBothBlocks);
 }
 
 void RunStatusEntry(HMODULE resources, LPCWSTR text) {
